Deleting a category can destroy its snippets while the category itself stays. DeleteCategory removes the category by name but the snippets by TypeID. If the category has been renamed since the caller read it, or its name in the library is Null, the first deletion matches no row and the second still goes through. The call then reports success.

When the category is still in the library after the deletion by name, the call should fail with errors::kChanged, a readable reason and nothing deleted. Deleting a category that is already gone should keep working as it does today.

DeleteCategory runs two DELETE statements in one transaction. DeleteTypeByName(name) removes the category row, and DeleteCodeOfType(typeId) removes the snippets. The first identifies the category by its name and the second by its TypeID, and between them the code does not check that both mean the same row. Execute returns the number of rows it changed, but that result is ignored here, so a deletion by name that matches no row looks the same as a successful one.

Take a category with TypeID 7 that the caller read as Books and that another program has since renamed to Literature. DeleteCategory(con, "Books", 7) finds no row named Books, so DeleteTypeByName changes nothing. DeleteCodeOfType(7) then deletes all the snippets of the category, and the lambda returns true. The transaction commits, and the library keeps an empty Literature. The transaction gives no protection here because no statement has failed.

The same thing can happen without a second writer. If the TypeName of a category is Null, ReadCategories probably hands it out as an empty string, since Category holds a plain QString. The caller then passes an empty name, and an SQL comparison with an empty text does not match Null. For an unnamed category with TypeID 9, the present lines therefore leave the row in place and delete its snippets.

The condition I need is that the category row is gone before its snippets go. I check exactly that, after the deletion by name and inside the same transaction: a small helper, FindCategory, reads the categories and returns the one with the given TypeID, if there is one. If it finds one, I throw, and DeleteCodeOfType is never reached. The exception leaves the lambda, and InTransaction promises that on any failure nothing of the work stays.

I considered comparing names before the first deletion instead. That would mean repeating in C++ how the store compares texts, including letter case and Null, and any difference between the two comparisons would bring the problem back. Testing only whether Execute returned 0 is not enough either, because 0 also occurs when the category has already been deleted. Looking for the TypeID afterwards separates these two cases and does not depend on how the name was compared. The cost is one more read of the category table per deletion, which should be small.

A category that is already gone needs care. Today such a call deletes whatever snippets still carry the TypeID and succeeds, and a caller with an outdated list may rely on that. FindCategory returns std::nullopt in this case, so the call goes on to DeleteCodeOfType as before. The refusal for a second category of the same name also keeps its place ahead of both deletions, with its own message, so a call that it stops today is still stopped there.

For the error number I use kChanged, which the store describes as something changed by someone else since it was read. This fits the renamed category exactly. It fits the Null name less well, but there too the name the caller holds does not identify the row, and a separate number would give callers nothing more to act on. The windows show the number and the description together, so the description has to carry the explanation. With the new lines, the first example gives "3197 # The category Books is named Literature in the library; nothing was deleted.", and the call for TypeID 9 says that the category to delete has no name in the library.

Category names are free text, so a name may itself contain something like %2. I therefore fill both placeholders with the two-argument form of arg, which substitutes them in one step; two chained calls could replace a marker that came from the first name. The comment at the top of the lambda speaks only of the danger of deleting by name, so I extend it to say that the two statements identify the category differently. FindCategory returns a std::optional, which needs its standard header.

A test should rename a category behind the caller's back, call DeleteCategory with the old name, and expect kChanged with the category and its snippets still present. A second test should do the same with a Null TypeName and an empty name. Two more should pin down what stays the same: an ordinary deletion removes the category and its snippets, and a call for a TypeID that no longer exists does not throw. It is also worth starting another transaction on the same connection after a refusal, to confirm that the rollback left it usable.

@@ -1,4 +1,6 @@
 #include "main/categorystore.h"
+
+#include <optional>
 
 #include "store/statements.h"
 #include "store/store.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The category with this TypeID as the library holds it now; none when it is gone.
+std::optional<Category> FindCategory(store::Connection& con, qint64 typeId) {
+    store::Recordset rs;
+    for (const Category& c : ReadCategories(con, rs))
+        if (c.typeId == typeId) return c;
+    return std::nullopt;
+}
+
 // Runs `work` inside one transaction; on any failure nothing of it stays.
 template <typename F>
 auto InTransaction(store::Connection& con, F work) {
@@ -43,6 +53,19 @@
         }
         throw;
     }
+}
+
+// The error for a category that the deletion by `name` left in the library: `kept`
+// has another name there, or none (a Null name, which no name text matches).
+store::StoreError NotDeletedByName(const QString& name, const Category& kept) {
+    if (kept.name.isEmpty())
+        return store::StoreError(
+            store::errors::kChanged,
+            QStringLiteral("The category to delete has no name in the library; nothing was deleted."));
+    // Both names in one call: a name may itself contain a place marker.
+    return store::StoreError(
+        store::errors::kChanged,
+        QStringLiteral("The category %1 is named %2 in the library; nothing was deleted.").arg(name, kept.name));
 }
 
 }  // namespace
@@ -64,8 +87,10 @@
 
 void DeleteCategory(store::Connection& con, const QString& name, qint64 typeId) {
     InTransaction(con, [&] {
-        // Statement 9 deletes by name: with a second category of that name it would
-        // delete both rows and leave the other's snippets without a category.
+        // Statement 9 deletes by name and statement 10 by TypeID, so both must mean the
+        // same category. With a second category of that name statement 9 would delete
+        // both rows and leave the other's snippets without a category; with the name
+        // changed since the caller read it, it would delete no row at all.
         QString rowsByName = store::stmt::DeleteTypeByName(name);
         rowsByName.replace(0, int(qstrlen("DELETE")), QStringLiteral("SELECT TypeID"));
         store::Recordset rs;
@@ -79,6 +104,10 @@
                                                    "delete them all; nothing was deleted.")
                                         .arg(name));
         con.Execute(store::stmt::DeleteTypeByName(name));
+        // A category that is still there keeps its snippets. One that was gone before
+        // this call is no error: what is left of its snippets goes now.
+        const std::optional<Category> kept = FindCategory(con, typeId);
+        if (kept) throw NotDeletedByName(name, *kept);
         con.Execute(store::stmt::DeleteCodeOfType(typeId));
         return true;
     });
